The executable check in GameBundle is hard to follow and extend. Header fields are picked out by bare byte offsets from raw pointers, each call has to choose the right byte order, and the length travels separately. The ELF machine type and the fat table entries are read in the middle of checkSlice's accept-or-refuse decisions. Rework this so that the thin Mach-O, fat and ELF64 layouts are each read in one place with named fields, and checkSlice mainly decides. Accepted files, error codes, reason texts and the slice reads requested from the callback must stay as they are.

The code that judges an executable header works on raw pointers. Five free functions, bigEndian32, bigEndian64, littleEndian16, littleEndian32 and littleEndian64, each take a `const std::uint8_t*` and assume that enough bytes follow. Nothing in such a call says how long the buffer is, so the reader has to find the size test that makes it safe. For thinCPU the length is a separate `available` argument, and for the ELF test it is the size of the vector.

Byte order has the same problem. It is really a property of the format: the fat table is big-endian, while the thin headers and ELF files accepted here are little-endian. Today the choice is repeated at each field, as part of the function name. A new field read with the wrong helper would still compile and would simply yield a wrong number.

The third awkward point is where the layouts live. isWellFormedElf64 knows most of the ELF header but answers only true or false, so checkSlice goes back to the bytes and reads the machine type at position 18 itself. The fat table is worse. The loop builds an `entry` pointer, then picks offset and size at positions that depend on `wide`, and only after that do the actual rules begin. Layout and policy are mixed in one body.

I want one small reader that holds the bytes together with their byte order. HeaderReader takes a `std::span<const std::uint8_t>` and a ByteOrder, and offers u8, u16, u32 and u64 at a position. All four go through a single `field` function that takes the most significant byte first, whichever end that is. The value is built in a `std::uint64_t`, so the sign-bit concern that the old comment on bigEndian32 explains no longer needs per-byte widening.

The reader also checks that a field lies inside its bytes and throws archiveInvalid with notMachO if it does not. The callers keep their own size tests, so on the present paths this check does not fire. I still want those tests in front, because they express format rules that are stricter than the fields themselves. thinCPU, for instance, demands a whole 32-byte header although its last field ends at byte 24.

I considered keeping the five helpers and only giving the offsets names as constants. That would label the numbers but leave the pointer, the length and the byte order as three separate things to get right. I also considered overlaying packed structs on the buffer, but that brings alignment and host byte order into code that is currently free of both. A reader with explicit positions stays closest to how the file already works.

For ELF I replace the yes-or-no function with elfMachine, which has the same shape as thinCPU: it throws archiveInvalid for a malformed header and returns the machine type for a sound one. All the fields it needs are read at the top under their names, and the conditions follow. Since it always reads little-endian, a big-endian file gives meaningless wide fields for a moment, but the `byteOrder` byte is part of the test and refuses the file. No value escapes from that case.

The order of the ELF decisions matters. At present a malformed ELF file gives archiveInvalid on any host, because the shape is tested before `host.isArm64` is looked at. I therefore call elfMachine first and compare its result with elfX86_64 and the host afterwards. Take a header with its table at offset 64 and 13 entries of 56 bytes, so the table takes 728 bytes. With a file size of 792 and machine 62, both the present lines and the new ones accept it on an Intel host and give archUnsupported on an arm64 host. With a file size of 791 both give archiveInvalid on either host.

For the fat table I add a FatEntry with cpu, offset and size, filled by fatEntryAt. That function is the only place that knows how the field positions of the narrow and wide entries differ. Take the second entry of a narrow table. Today `entry` points at 8 + 20 = 28, the offset is read at 36 and the size at 40, four bytes each. With fatEntryAt the position is also 28, and the fields are read at the same 36 and 40. In a wide table the second entry starts at 40, with its 8-byte offset at 48 and its 8-byte size at 56, again as now.

It would be tempting to read the whole table into a vector, validate it, and only then fetch slice headers. I leave that alone. Today the loop may call `read` for a matching first entry before it finds that the second entry is broken. The final error would be the same, but the callback would be asked for different ranges. Since checkSlice takes the callback from its caller, I prefer to keep the sequence of calls exactly as it is.

One condition in the loop can go. After the range test, the code asks again whether `fileSize - offset` is below machHeaderBytes. By then the entry has passed both `size >= machHeaderBytes` and `size <= fileSize - offset`, so the remaining length is at least 32 and the second test can never be true. I say in the comment that a passing slice has room for a whole header, which keeps the reason at hand without a dead branch.

The bare 8, 20 and 32 around the table become fatPreambleBytes, narrowFatEntryBytes and wideFatEntryBytes. The 8 is also the minimum that inspect demands with `got < 8` and that checkSlice demands of `head`. These are the same quantity, the magic plus the architecture count, so they should share the name. The entry size becomes a `std::size_t` because it is now used to form a position in the buffer. With at most 16 entries, the products are far too small for the type to matter.

Nothing declared for other code changes. The installer calls inspect and fingerprint, and the tests call checkSlice directly with a head, a size, a host and a callback, so those signatures must hold. The new pieces are all in the anonymous namespace. A `std::vector<std::uint8_t>` converts to the span by itself, so both the head and the bytes returned by the callback can be passed to thinCPU as they are. If the callback returns fewer than 32 bytes, thinCPU still refuses them with archiveInvalid.

Tests should go through checkSlice, since that is where the results show. The useful cases are the ones where a layout mistake would hide: a wide table whose matching entry is the second one, with the callback asserting the requested offset and a count of 32, and the same for a narrow table. For ELF I would pin the 792 and 791 byte sizes, a head of 63 bytes, a big-endian marker, and a sound file for another machine giving archUnsupported. A slice whose size is exactly 32 and ends at the end of the file covers the bound that makes the dropped condition redundant, though to pass its header must name at least one load command and give a command size that, with the 32 header bytes added, does not exceed the file size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "HostKit/Bundle/InfoPlistStrings.hpp"
@@ -22,7 +23,7 @@
 namespace {
 
 // Fat headers are stored big-endian and the thin headers accepted here little-endian, which is why
-// both kinds of reader exist below.
+// HeaderReader below is told the byte order.
 constexpr std::uint32_t fatMagic = 0xCAFEBABE;
 constexpr std::uint32_t fatMagic64 = 0xCAFEBABF;
 constexpr std::uint32_t thinMagic64 = 0xFEEDFACF;
@@ -33,6 +34,10 @@
 // the 0xCAFEBABE magic but hold their version in the count's place, 52 for Java 8.
 constexpr std::uint32_t maxFatArchitectures = 16;
 constexpr std::size_t machHeaderBytes = 32;
+// The magic and the architecture count, which stand in front of a fat file's table.
+constexpr std::size_t fatPreambleBytes = 8;
+constexpr std::size_t narrowFatEntryBytes = 20;
+constexpr std::size_t wideFatEntryBytes = 32;
 
 constexpr const char* notExactly = "the game folder is not exactly the declared application";
 constexpr const char* notMachO = "the application's executable is not a Mach-O file";
@@ -77,25 +82,35 @@
                                     [&] { return PosixFiles::openDirectoryAt(folder, name); });
 }
 
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-    // Each byte is widened before the shift; as a plain int, a byte of 0x80 or more shifted by 24
-    // would reach the sign bit. CA FE BA BE gives 0xCAFEBABE.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           p[3];
-}
-std::uint64_t bigEndian64(const std::uint8_t* p) {
-    return (std::uint64_t{bigEndian32(p)} << 32) | bigEndian32(p + 4);
-}
-std::uint32_t littleEndian32(const std::uint8_t* p) {
-    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
-           p[0];
-}
-std::uint16_t littleEndian16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-std::uint64_t littleEndian64(const std::uint8_t* p) {
-    return (std::uint64_t{littleEndian32(p + 4)} << 32) | littleEndian32(p);
-}
+enum class ByteOrder { big, little };
+
+// Reads unsigned fields at fixed positions of a header, in the one byte order of its format. A
+// field that does not lie inside the given bytes makes the file archiveInvalid.
+class HeaderReader final {
+public:
+    HeaderReader(std::span<const std::uint8_t> bytes, ByteOrder order)
+        : bytes_(bytes), order_(order) {}
+
+    std::uint8_t u8(std::size_t at) const { return static_cast<std::uint8_t>(field(at, 1)); }
+    std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(field(at, 2)); }
+    std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(field(at, 4)); }
+    std::uint64_t u64(std::size_t at) const { return field(at, 8); }
+
+private:
+    std::uint64_t field(std::size_t at, std::size_t width) const {
+        if (at > bytes_.size() || width > bytes_.size() - at) throw archiveInvalid(notMachO);
+        // The most significant byte goes in first: big-endian CA FE BA BE gives 0xCAFEBABE.
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t step = order_ == ByteOrder::big ? i : width - 1 - i;
+            value = (value << 8) | bytes_[at + step];
+        }
+        return value;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    ByteOrder order_;
+};
 
 bool accepts(const HostCPU& host, std::uint32_t cpu) {
     // An arm64 Mac takes Intel code only with Rosetta present; an Intel Mac never takes arm64
@@ -105,39 +120,72 @@
 }
 
 // The thin-header test; returns the header's CPU type.
-std::uint32_t thinCPU(const std::uint8_t* header, std::size_t available, std::uint64_t fileSize) {
+std::uint32_t thinCPU(std::span<const std::uint8_t> header, std::uint64_t fileSize) {
     // The fields read below end at byte 24, but a whole 64-bit Mach-O header is required.
-    if (available < machHeaderBytes) throw archiveInvalid(notMachO);
-    const std::uint32_t magic = littleEndian32(header);
-    const std::uint32_t fileType = littleEndian32(header + 12);
-    const std::uint32_t commands = littleEndian32(header + 16);
+    if (header.size() < machHeaderBytes) throw archiveInvalid(notMachO);
+    const HeaderReader fields(header, ByteOrder::little);
+    const std::uint32_t magic = fields.u32(0);
+    const std::uint32_t cpu = fields.u32(4);
+    const std::uint32_t fileType = fields.u32(12);
+    const std::uint32_t commands = fields.u32(16);
     // Kept in 64 bits so that adding the header size below cannot wrap around.
-    const std::uint64_t commandBytes = littleEndian32(header + 20);
+    const std::uint64_t commandBytes = fields.u32(20);
     if (magic != thinMagic64 || fileType != machExecute || commands == 0 ||
         commandBytes + machHeaderBytes > fileSize) {
         throw archiveInvalid(notMachO);
     }
-    return littleEndian32(header + 4);
-}
-
-// ELF64, little-endian, current version, an executable or position-independent executable
-// whose program header table lies inside the file: the shape of a program this host can load.
-bool isWellFormedElf64(const std::vector<std::uint8_t>& head, std::uint64_t fileSize) {
+    return cpu;
+}
+
+// One entry of a fat file's architecture table.
+struct FatEntry {
+    std::uint32_t cpu = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The table entry that starts at `position`. Both layouts begin with CPU type and subtype, but the
+// wide one has 8-byte offset and size fields.
+FatEntry fatEntryAt(const HeaderReader& fields, std::size_t position, bool wide) {
+    FatEntry entry;
+    entry.cpu = fields.u32(position);
+    entry.offset = wide ? fields.u64(position + 8) : fields.u32(position + 8);
+    entry.size = wide ? fields.u64(position + 16) : fields.u32(position + 12);
+    return entry;
+}
+
+// The ELF64 test; returns the header's machine type. Required are little-endian, current version,
+// an executable or position-independent executable whose program header table lies inside the
+// file: the shape of a program this host can load.
+std::uint16_t elfMachine(std::span<const std::uint8_t> header, std::uint64_t fileSize) {
     constexpr std::size_t elfHeaderBytes = 64;
-    if (head.size() < elfHeaderBytes) return false;
-    if (head[4] != 2 /* 64-bit */ || head[5] != 1 /* little-endian */ || head[6] != 1) return false;
-    const std::uint16_t type = littleEndian16(head.data() + 16);
+    if (header.size() < elfHeaderBytes) throw archiveInvalid(notMachO);
+    // In a big-endian file the wider fields come out wrong, but `byteOrder` refuses it anyway.
+    const HeaderReader fields(header, ByteOrder::little);
+    const std::uint8_t wordSize = fields.u8(4);
+    const std::uint8_t byteOrder = fields.u8(5);
+    const std::uint8_t version = fields.u8(6);
+    const std::uint16_t type = fields.u16(16);
+    const std::uint16_t machine = fields.u16(18);
+    const std::uint64_t phoff = fields.u64(32);
+    const std::uint16_t phentsize = fields.u16(54);
+    const std::uint16_t phnum = fields.u16(56);
+
+    constexpr std::uint8_t elf64Bit = 2, elfLittleEndian = 1, elfCurrent = 1;
     constexpr std::uint16_t elfExec = 2, elfDyn = 3;
-    if (type != elfExec && type != elfDyn) return false;
-    const std::uint64_t phoff = littleEndian64(head.data() + 32);
-    const std::uint16_t phentsize = littleEndian16(head.data() + 54);
-    const std::uint16_t phnum = littleEndian16(head.data() + 56);
+    if (wordSize != elf64Bit || byteOrder != elfLittleEndian || version != elfCurrent ||
+        (type != elfExec && type != elfDyn)) {
+        throw archiveInvalid(notMachO);
+    }
     // 56 bytes is the size of one ELF64 program header, so a smaller entry could not hold it.
-    if (phnum == 0 || phentsize < 56) return false;
+    if (phnum == 0 || phentsize < 56) throw archiveInvalid(notMachO);
     const std::uint64_t tableBytes = std::uint64_t{phentsize} * phnum;
-    // `phoff <= fileSize` comes before the subtraction, which would otherwise wrap. With 13
+    // `phoff > fileSize` comes before the subtraction, which would otherwise wrap. With 13
     // entries of 56 bytes at offset 64, the table takes 728 bytes and the file needs at least 792.
-    return phoff >= elfHeaderBytes && phoff <= fileSize && tableBytes <= fileSize - phoff;
+    if (phoff < elfHeaderBytes || phoff > fileSize || tableBytes > fileSize - phoff) {
+        throw archiveInvalid(notMachO);
+    }
+    return machine;
 }
 
 bool isElf(const std::vector<std::uint8_t>& head) {
@@ -279,7 +327,7 @@
     }
     // Eight bytes cover the magic and the architecture count, the least that checkSlice() needs to
     // tell the formats apart.
-    if (got < 8) throw archiveInvalid(notMachO);
+    if (got < fatPreambleBytes) throw archiveInvalid(notMachO);
     // Shrinks the buffer to what was read, so that checkSlice() judges a short file by its real
     // bytes and not by zero padding.
     head.resize(got);
@@ -300,48 +348,45 @@
     if (isElf(head)) {
         // This host runs ELF: a well-formed one must carry x86-64 code, anything else has no
         // code for this machine.
-        if (!isWellFormedElf64(head, fileSize)) throw archiveInvalid(notMachO);
         constexpr std::uint16_t elfX86_64 = 62;
-        if (littleEndian16(head.data() + 18) == elfX86_64 && !host.isArm64) return;
+        // The shape is tested before the host, so a damaged file is archiveInvalid everywhere.
+        const std::uint16_t machine = elfMachine(head, fileSize);
+        if (machine == elfX86_64 && !host.isArm64) return;
         throw GameError(GameErrorCode::archUnsupported, noSlice);
     }
-    if (head.size() < 8) throw archiveInvalid(notMachO);
+    if (head.size() < fatPreambleBytes) throw archiveInvalid(notMachO);
     // A thin little-endian file starts CF FA ED FE, matches neither fat magic in this byte order
     // and goes on to thinCPU().
-    const std::uint32_t magic = bigEndian32(head.data());
+    const HeaderReader fields(head, ByteOrder::big);
+    const std::uint32_t magic = fields.u32(0);
     if (magic != fatMagic && magic != fatMagic64) {
-        const std::uint32_t cpu = thinCPU(head.data(), head.size(), fileSize);
+        const std::uint32_t cpu = thinCPU(head, fileSize);
         if (!accepts(host, cpu)) throw GameError(GameErrorCode::archUnsupported, noSlice);
         return;
     }
     const bool wide = magic == fatMagic64;
-    const std::uint32_t count = bigEndian32(head.data() + 4);
-    // Both layouts begin with CPU type and subtype, but the wide one has 8-byte offset and size
-    // fields, hence the different positions read in the loop.
-    const std::uint64_t entryBytes = wide ? 32 : 20;
+    const std::uint32_t count = fields.u32(4);
+    const std::size_t entryBytes = wide ? wideFatEntryBytes : narrowFatEntryBytes;
     if (count < 1 || count > maxFatArchitectures) throw archiveInvalid(notMachO);
-    const std::uint64_t tableEnd = 8 + entryBytes * count;
+    const std::uint64_t tableEnd = fatPreambleBytes + entryBytes * count;
     // Two narrow entries end at 8 + 20 * 2 = 48. The table has to fit in `head` as well as in the
     // file, because the loop reads entries straight from `head`.
     if (tableEnd > fileSize || tableEnd > head.size()) throw archiveInvalid(notMachO);
 
     bool found = false;
     for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint8_t* entry = head.data() + 8 + entryBytes * index;
-        const std::uint32_t cpu = bigEndian32(entry);
-        const std::uint64_t offset = wide ? bigEndian64(entry + 8) : bigEndian32(entry + 8);
-        const std::uint64_t size = wide ? bigEndian64(entry + 16) : bigEndian32(entry + 12);
-        // Applies to slices for other CPUs too, so one bad entry refuses the file. `offset >
-        // fileSize` is tested before the subtraction, which could otherwise wrap.
-        if (offset < tableEnd || size < machHeaderBytes || offset > fileSize ||
-            size > fileSize - offset) {
+        const FatEntry slice = fatEntryAt(fields, fatPreambleBytes + entryBytes * index, wide);
+        // Applies to slices for other CPUs too, so one bad entry refuses the file. The offset is
+        // compared with `fileSize` before the subtraction, which could otherwise wrap. A slice
+        // that passes has room for a whole Mach-O header.
+        if (slice.offset < tableEnd || slice.size < machHeaderBytes || slice.offset > fileSize ||
+            slice.size > fileSize - slice.offset) {
             throw archiveInvalid(notMachO);
         }
-        if (!accepts(host, cpu)) continue;
-        if (fileSize - offset < machHeaderBytes) throw archiveInvalid(notMachO);
+        if (!accepts(host, slice.cpu)) continue;
         std::vector<std::uint8_t> header;
         try {
-            header = read(offset, machHeaderBytes);
+            header = read(slice.offset, machHeaderBytes);
         } catch (...) {
             // Whatever the callback throws becomes one error, so callers need not know how the
             // bytes are read.
@@ -349,7 +394,7 @@
         }
         // The table's claim must agree with the slice's own header; otherwise a mislabelled slice
         // would count as a match.
-        if (thinCPU(header.data(), header.size(), fileSize) != cpu) throw archiveInvalid(notMachO);
+        if (thinCPU(header, fileSize) != slice.cpu) throw archiveInvalid(notMachO);
         // The loop goes on after a match, so with Rosetta on arm64 both the Intel and the arm64
         // slice are checked.
         found = true;
